The position tests claim to compare everything a Position keeps up to date, yet they skip what the search reads most: the cells near a stone, the cells that carry a threat, the point that makes five, the last move and the defences. Totals are only compared with another position's totals, never with the cells they sum up. Positions halfway through an undo, and walls set or cleared among stones, never get a full comparison either. Please cover these, and pin down defences for split, walled-in, edge and double threes, so that a stale list cannot pass unnoticed.

The comment above expectSameState promises a comparison of everything the position keeps up to date, but the function falls short of it. It compares the hash, the score sums, the threat counts and, for each empty cell, the threat, the score and the patterns. Position also maintains a bit set of threat cells, a neighbour count per cell, a stack of bounding boxes and the move list. A mistake in any of those gets through today.

That matters because forEachNearCell and forEachThreat are templates that read near_, boxes_ and threatBits_ directly. Those members are not derived from the cell values when they are read. If undo() forgot to restore a box, or setValue() left a bit behind, every cell would still hold the right threat and score, and expectSameState would pass.

There is a second weakness in how the totals are checked. The score sum of the updated position is compared with that of the rebuilt one, and both come from the same updating code. If that code miscounted in the same way on both routes, the two sums would agree and both would be wrong. The cells themselves are the better reference, because scoreSum is documented as the sum of the scores of every empty cell.

So I want one check that takes a single position and recomputes its summaries from at(), threat() and score(). It walks the board, adds up the scores, collects the cells whose threat is not None, counts how many cells reach each threat level, and collects the empty cells with a stone in the 5 x 5 square around them. Then it compares these with scoreSum, forEachThreat, threatCount and forEachNearCell.

The alternative is to compare the lists of the two positions with each other, as the existing lines do for the sums. That needs less code, but it repeats the weakness I just described. Once the cells of both positions are known to be equal, checking one position's lists against its own cells is the stronger statement. I therefore call the new check at the end of expectSameState, on the position that was updated step by step.

The order of the lists needs a thought. forEachThreat walks the words of the bit set upwards, and forEachNearCell walks rows from top to bottom and cells from left to right. Both visit cells in rising index order, which is also the order of my board walk, so I can compare vectors without sorting. For defences no order is promised, so that result is sorted first, as the open three test already does.

Two details keep the check within what the header promises. The threat counts start at Three, because None is not a threat and the list starts there too. fivePoint only promises some cell that makes five, so with several candidates I require an empty cell whose threat is Five rather than a particular one. When no cell makes five, it has to be kNoCell. Reading two cells past the edge is safe, since the padding is five cells wide and holds walls.

The move list gets direct comparisons of stoneCount and lastMove. Both positions place the same stones in the same order, so these must match. The side to move is different: rebuilt copies it from the position under test, so that comparison cannot reveal a wrong value. While undoing, I therefore compare toMove() with the side recorded for the stone just taken back.

The random test has gaps in its sequence as well. The undo loop runs down to zero stones before anything is compared, so an error that cancels out by the end stays hidden. I keep the stone list in step with undo() and compare with a rebuilt position whenever the number of stones left is a multiple of seven. The final comparison with walled remains.

Walls in that test go in before the first stone and come out after the last one is gone. Setting a wall in the middle of a formed line is the harder update, because it has to weaken threats that already exist. After the last stone I put a wall on every fifth near cell, compare with a rebuilt position that has those walls from the start, clear them again and compare with a copy taken beforehand. I choose the cells from the near list rather than from the generator, so the later rounds still draw the same boards.

Random boards show that things agree, but they do not say what the right answer is, so I also want small cases worked out by hand. Take a 15 x 15 board with a wall at (1,1) and a black stone at (0,0). The near cells are the 3 x 3 corner without the stone and the wall, which makes seven. A white stone at (2,2) extends the square to 5 x 5, and 25 cells less two stones and one wall leaves 22. One undo must bring back the seven, including cells that both stones had covered, and the next must leave none. The present expectSameState passes whatever those lists contain.

For fivePoint, a wall at (5,7) and black stones from (6,7) to (9,7) leave (10,7) as the one cell that makes five. A white stone there removes it and undo() restores it. A further black stone at (11,7) turns that point into a row of six. Under Freestyle it still wins, so the answer stays (10,7). Under ExactFive a longer row wins nothing, so the answer becomes kNoCell.

For defences, only the plain open three with its two ends is pinned down. The definition is that no open-four point remains once the defender's stone is on the cell. With stones at x = 6, 7 and 9, the one open-four point is 8, and a stone on 5, 8 or 10 spoils it. With stones at 6, 7, 8 and a wall at 4, the open four comes from 9, so 5, 9 and 10 all defend. The edge behaves like that wall. Two threes that share an end leave just that shared cell, and two separate threes leave none. For each listed cell I also place the white stone and require that the open-four count drops to zero.

The remaining tests gain a little from the same helpers. In the threat table no case has four stones in a row, so no cell makes five for black, and the summaries can be checked there too. In the wall hash test, a position with its walls set first has to match one with its walls set last in the full state as well as in the hash. The open three keeps its expected cells, (5,7) and (9,7), and takes them through the shared helper. I rely on the header's wording for what each query means; the implementation behind it probably follows that wording, and these tests are where a difference would show.

@@ -1,27 +1,108 @@
 /*
  * Checks that a Position kept up to date move by move, through play, undo, setWall and clearWall,
- * holds exactly the state of one built afresh: hash, score sums, threat counts, and each empty
- * cell's threat, score and patterns. expectSameState does the comparison, and rebuilt makes the
- * fresh copy by setting the recorded walls and then placing the recorded stones. Further cases
- * check threats beside walls and board edges, that walls enter the hash, and that an open three
- * has only its two ends as defences.
+ * holds exactly the state of one built afresh: hash, last move, score sums, threat counts,
+ * defences, and each empty cell's threat, score and patterns. expectSameState does the comparison,
+ * and rebuilt makes the fresh copy by setting the recorded walls and then placing the recorded
+ * stones. expectSummariesMatchCells checks the totals and cell lists of one position against its
+ * own cells. Further cases check threats beside walls and board edges, the cells near a stone, the
+ * point that makes five, that walls enter the hash, and the defences of several kinds of three.
  */
 #include "engine/position.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The cells that forEachNearCell visits, in its own order.
+std::vector<int> nearCells(const Position& position) {
+    std::vector<int> cells;
+    position.forEachNearCell([&](int c) { cells.push_back(c); });
+    return cells;
+}
+
+// The defences as sorted coordinates: the order in which defences lists cells is not part of what
+// is checked.
+std::vector<std::pair<int, int>> defenceCells(const Position& position, Side attacker) {
+    std::vector<int> defences;
+    position.defences(attacker, defences);
+    std::vector<std::pair<int, int>> found;
+    found.reserve(defences.size());
+    for (const int c : defences)
+        found.emplace_back(Position::xOf(c), Position::yOf(c));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether a stone stands in the 5 x 5 square around a cell. The padding makes it safe to look past
+// the edge, where there are only walls.
+bool stoneWithinTwo(const Position& position, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Stone stone = position.at(Position::cell(x + dx, y + dy));
+            if (stone == Stone::Black || stone == Stone::White)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The totals and cell lists of a position, compared with what its own cells add up to.
+void expectSummariesMatchCells(const Position& position) {
+    for (const Side side : {Side::Black, Side::White}) {
+        int sum = 0;
+        std::array<int, kThreatCount> atLeast{};
+        std::vector<int> withThreat;
+        std::vector<int> nearStones;
+        for (int y = 0; y < position.height(); ++y) {
+            for (int x = 0; x < position.width(); ++x) {
+                const int c = Position::cell(x, y);
+                if (!position.isEmpty(c))
+                    continue;
+                sum += position.score(side, c);
+                const Threat threat = position.threat(side, c);
+                for (int t = 0; t <= static_cast<int>(threat); ++t)
+                    ++atLeast[static_cast<std::size_t>(t)];
+                if (threat != Threat::None)
+                    withThreat.push_back(c);
+                if (stoneWithinTwo(position, x, y))
+                    nearStones.push_back(c);
+            }
+        }
+        ASSERT_EQ(position.scoreSum(side), sum);
+        // Both lists run in the order of the cell indices, as the loops above do.
+        ASSERT_EQ(nearCells(position), nearStones);
+        std::vector<int> listed;
+        position.forEachThreat(side, [&](int c) { listed.push_back(c); });
+        ASSERT_EQ(listed, withThreat);
+        for (int t = static_cast<int>(Threat::Three); t < kThreatCount; ++t)
+            ASSERT_EQ(position.threatCount(side, static_cast<Threat>(t)),
+                      atLeast[static_cast<std::size_t>(t)]);
+        // Any cell that makes five will do when there are several.
+        const int five = position.fivePoint(side);
+        if (atLeast[static_cast<std::size_t>(Threat::Five)] == 0) {
+            ASSERT_EQ(five, kNoCell);
+        } else {
+            ASSERT_NE(five, kNoCell);
+            ASSERT_TRUE(position.isEmpty(five));
+            ASSERT_EQ(position.threat(side, five), Threat::Five);
+        }
+    }
+}
 
 // Everything the position keeps up to date, compared with a position built afresh.
 void expectSameState(const Position& a, const Position& b) {
     // ASSERT rather than EXPECT: the first difference ends the comparison, so a broken update
     // reports one failure instead of hundreds.
     ASSERT_EQ(a.hash(), b.hash());
+    ASSERT_EQ(a.stoneCount(), b.stoneCount());
+    ASSERT_EQ(a.lastMove(), b.lastMove());
     for (const Side side : {Side::Black, Side::White}) {
         ASSERT_EQ(a.scoreSum(side), b.scoreSum(side));
         for (int t = 0; t < kThreatCount; ++t)
@@ -41,7 +122,10 @@
                     ASSERT_EQ(a.pattern(side, c, d), b.pattern(side, c, d));
             }
         }
-    }
+        ASSERT_EQ(defenceCells(a, side), defenceCells(b, side));
+    }
+    // The cells agree by now, so the lists of a are checked against them and not against b's.
+    expectSummariesMatchCells(a);
 }
 
 // Walls go in before stones, and stones are put down with place, so the copy is made of its final
@@ -99,9 +183,29 @@
                     expectSameState(position, rebuilt(position, walls, stones));
             }
             expectSameState(position, rebuilt(position, walls, stones));
-            // Undoing every stone must give back the walled board exactly, hash included.
-            while (position.stoneCount() > 0)
+            // Walls among the stones, where they cut lines that are already formed. The cells come
+            // from a list taken before the first of these walls, so each is empty.
+            const Position played = position;
+            const std::vector<int> around = nearCells(position);
+            std::vector<int> allWalls = walls;
+            for (std::size_t i = 0; i < around.size(); i += 5) {
+                position.setWall(around[i]);
+                allWalls.push_back(around[i]);
+            }
+            expectSameState(position, rebuilt(position, allWalls, stones));
+            for (std::size_t i = walls.size(); i < allWalls.size(); ++i)
+                position.clearWall(allWalls[i]);
+            expectSameState(position, played);
+            // Undoing every stone must give back the walled board exactly, hash included, and the
+            // positions on the way must match as well.
+            while (position.stoneCount() > 0) {
                 position.undo();
+                // rebuilt copies the side to move, so it is checked here against the record.
+                EXPECT_EQ(position.toMove(), stones.back().second);
+                stones.pop_back();
+                if (stones.size() % 7 == 0)
+                    expectSameState(position, rebuilt(position, walls, stones));
+            }
             expectSameState(position, walled);
             for (const int w : walls)
                 position.clearWall(w);
@@ -158,6 +262,50 @@
             << row.rows[3] << "/" << row.rows[4];
         // White has no stones in any case, so it never has a threat.
         EXPECT_EQ(position.threat(Side::White, target), Threat::None);
+        // No case has four stones in a line, so no cell makes five.
+        EXPECT_EQ(position.fivePoint(Side::Black), kNoCell);
+        expectSummariesMatchCells(position);
+    }
+}
+
+TEST(Position, NearCellsAreTheEmptyCellsWithinTwoOfAStone) {
+    Position position(15, 15);
+    // A wall is not a stone: it brings no cells near, and is not listed itself.
+    position.setWall(Position::cell(1, 1));
+    EXPECT_TRUE(nearCells(position).empty());
+    position.place(Position::cell(0, 0), Side::Black);
+    const std::vector<int> corner{Position::cell(1, 0), Position::cell(2, 0), Position::cell(0, 1),
+                                  Position::cell(2, 1), Position::cell(0, 2), Position::cell(1, 2),
+                                  Position::cell(2, 2)};
+    EXPECT_EQ(nearCells(position), corner);
+    // The second stone's square covers the corner too: 25 cells less two stones and the wall.
+    position.place(Position::cell(2, 2), Side::White);
+    EXPECT_EQ(nearCells(position).size(), 22U);
+    // Cells near both stones stay near the first when the second is taken back.
+    position.undo();
+    EXPECT_EQ(nearCells(position), corner);
+    position.undo();
+    EXPECT_TRUE(nearCells(position).empty());
+}
+
+TEST(Position, FivePointFollowsTheStonesAndTheRule) {
+    for (const Rule rule : {Rule::Freestyle, Rule::ExactFive}) {
+        Position position(15, 15, rule);
+        // The wall leaves one end open, so there is one cell to find.
+        position.setWall(Position::cell(5, 7));
+        for (const int x : {6, 7, 8, 9})
+            position.place(Position::cell(x, 7), Side::Black);
+        const int end = Position::cell(10, 7);
+        EXPECT_EQ(position.fivePoint(Side::Black), end);
+        EXPECT_EQ(position.fivePoint(Side::White), kNoCell);
+        position.place(end, Side::White);
+        EXPECT_EQ(position.fivePoint(Side::Black), kNoCell);
+        position.undo();
+        EXPECT_EQ(position.fivePoint(Side::Black), end);
+        // With a stone beyond it the same cell makes six, which wins only in freestyle.
+        position.place(Position::cell(11, 7), Side::Black);
+        EXPECT_EQ(position.fivePoint(Side::Black), rule == Rule::Freestyle ? end : kNoCell);
+        expectSummariesMatchCells(position);
     }
 }
 
@@ -190,6 +338,7 @@
         for (const auto& [x, y] : stones)
             wallsFirst.play(Position::cell(x, y));
         EXPECT_EQ(wallsFirst.hash(), hash);
+        expectSameState(wallsFirst, position);
         // A move and its undo, a wall set and cleared again on an empty cell.
         position.play(Position::cell(3, 11));
         EXPECT_NE(position.hash(), hash);
@@ -230,17 +379,45 @@
     // Three black stones in a row with empty cells on both sides: an open three.
     for (const int x : {6, 7, 8})
         position.place(Position::cell(x, 7), Side::Black);
-    std::vector<int> defences;
-    position.defences(Side::Black, defences);
-    std::vector<std::pair<int, int>> found;
-    found.reserve(defences.size());
-    for (const int c : defences)
-        found.emplace_back(Position::xOf(c), Position::yOf(c));
-    // Sorted because the order in which defences lists cells is not part of what is checked.
-    std::sort(found.begin(), found.end());
     // Only the two ends: a stone one further still leaves an open four on the other side.
     const std::vector<std::pair<int, int>> expected{{5, 7}, {9, 7}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(defenceCells(position, Side::Black), expected);
+}
+
+struct DefenceCase {
+    std::vector<std::pair<int, int>> stones;  // black
+    std::vector<std::pair<int, int>> walls;
+    std::vector<std::pair<int, int>> defences;  // sorted
+};
+
+TEST(Position, DefencesOfSplitBlockedAndDoubleThrees) {
+    const std::vector<DefenceCase> cases{
+        // A split three: the gap and both ends.
+        {{{6, 7}, {7, 7}, {9, 7}}, {}, {{5, 7}, {8, 7}, {10, 7}}},
+        // A wall two cells away: the open four needs both cells on the far side.
+        {{{6, 7}, {7, 7}, {8, 7}}, {{4, 7}}, {{5, 7}, {9, 7}, {10, 7}}},
+        // The board edge in place of the wall.
+        {{{1, 7}, {2, 7}, {3, 7}}, {}, {{0, 7}, {4, 7}, {5, 7}}},
+        // Two threes that share an end: only the shared cell stops both.
+        {{{6, 7}, {7, 7}, {8, 7}, {9, 8}, {9, 9}, {9, 10}}, {}, {{9, 7}}},
+        // Two threes apart: no single stone stops both.
+        {{{6, 7}, {7, 7}, {8, 7}, {6, 2}, {7, 2}, {8, 2}}, {}, {}},
+    };
+    for (const DefenceCase& shape : cases) {
+        Position position(15, 15);
+        for (const auto& [x, y] : shape.walls)
+            position.setWall(Position::cell(x, y));
+        for (const auto& [x, y] : shape.stones)
+            position.place(Position::cell(x, y), Side::Black);
+        EXPECT_GT(position.threatCount(Side::Black, Threat::OpenFour), 0);
+        EXPECT_EQ(defenceCells(position, Side::Black), shape.defences);
+        // A white stone on any of them leaves black without an open four.
+        for (const auto& [x, y] : shape.defences) {
+            position.place(Position::cell(x, y), Side::White);
+            EXPECT_EQ(position.threatCount(Side::Black, Threat::OpenFour), 0) << x << "," << y;
+            position.undo();
+        }
+    }
 }
 
 }  // namespace
